The Resize dialog test never shows that switching off Preserve Aspect Ratio has any effect. The run that presses Alt+P goes to 300 x 200, which has the picture's own proportions, so it would end the same with the option still on. Escape is also tried only after a refused 0, and the height is not checked afterwards.

Please cover a size of other proportions typed with the option off, and Escape pressed while the boxes hold an acceptable new size, both typed and from the 640 x 480 preset. A regression in either could pass unnoticed today.

The run that presses Alt+P is described by its comment as going back to 300 x 200 without the aspect ratio, typed in both boxes. The weak point is the target size. The picture at that moment is 100 high and has 3 : 2 proportions, and 300 x 200 is 3 : 2 as well. A user who types 200 as the height with the proportions kept would be given 300 as the width, so the outcome does not depend on the option.

There is a second reason to distrust that run. It sends Alt+P to the dialog and then calls `ProcessQt`, which handles what is pending but does not wait for any particular state. When a button is activated by its mnemonic, Qt normally holds it down for about a tenth of a second before it toggles. The script can therefore probably move on while the option is still checked, and nothing there looks at the check box.

A size of different proportions settles the question. On a 300 x 200 picture I type 320 in the width box and press Tab. With the proportions kept, the height would become 213, because 320 times 200 over 300 is 213.3. With the option off it must still read 200. Then I type 240 and press Enter, and the picture must be 320 x 240. With the proportions kept, 240 would give a width of 360, so both the text after Tab and the final size tell the two states apart.

Before typing, the script has to know that the option really is off. It finds the check box by its text, asserts that it starts checked, presses Alt+P and uses `ProcessUntil` to wait until `isChecked` is false. That helper already has an upper bound, so a mnemonic that does nothing ends in a failed assertion rather than a hang. I prefer this to a fixed sleep, which would be either too short on a busy machine or needlessly long everywhere else.

I considered changing the target size in the existing Alt+P run instead. The run after it works on the picture it leaves behind, and its expected numbers come from 300 x 200. I also do not want the later preset run to depend on how the dialog treats the option from one opening to the next, which would still have to be checked. A separate test with its own picture avoids both concerns. The old run keeps its steps, and its comment now says that the size has the picture's proportions and where the option itself is tested.

Escape is the other gap. At the end of the present test, the script types 0, has it refused, sees the width box read 300 again and then presses Escape. The later checks compare `ImageBits` and `ImageWidth`. The width check says little there, because 300 is also what the box shows at that point, and the height is not compared at all. I add the `ImageHeight` check of 200 beside the other two, which is cheap and belongs with them.

The more useful case is Escape while the boxes hold a size that Enter would accept. In the first round I type 600 and press Tab, so the height box shows 400, and then I press Escape. In the second round I click the 640 x 480 preset, which shows a height of 427 with the proportions kept, and press Escape again. After each round the picture must be 300 x 200 and `ImageBits` must be the same pointer. If a cancelled dialog were applied by mistake, the sizes would be 600 x 400 or 640 x 427, and the checks would fail at once.

Each of these rounds also begins by reading the boxes, which must show 300 and 200. In the second round this has a meaning of its own: the 600 and 400 abandoned a moment earlier must not come back when the dialog is opened again. That is what a user expects after cancelling, and it costs two lines because the loop body is shared.

A test about Escape has a particular trap: if the dialog never opened, the picture would be unchanged and every check after it would pass. `WhenModal` gives up quietly after a number of tries, so it does not protect against this. The new helper `RunResize` therefore records that its script ran and expects that once the queue has been pumped. The flag is held by a `shared_ptr`, because the timer inside `WhenModal` can outlive the call when no dialog appears, and a reference to a local variable would then dangle.

`RunResize` also looks up the menu item afresh each time, through `EditMenuItem`, and asserts that it exists and is enabled. The existing test notes that the menu bar is rebuilt after a resize, so a fresh lookup is the safe habit. I do not convert the older runs to the helper. They pass with their own steps, and rewriting them would blur a change whose purpose is to add checks.

Finding a control by its text is now needed for the check box and, in two places, for the preset. I make that one small template, `WithText`, parameterised on the control class, and let the existing preset lookup use it. The class stays `QRadioButton` there and the text stays `640 x &480`, so that lookup accepts exactly what it accepted before and its null assertion still follows. `QCheckBox` needs its own include.

Failure behaviour needs a little thought because the scripts run while a dialog is modal. A fatal assertion inside a script returns from the lambda, and `WhenModal` then rejects a dialog that is still open, so the test fails and goes on to its end. For that reason the assertions on the check box sit directly in the script. Inside a nested helper they would return only from the helper, and the script would keep typing into a dialog in the wrong state.

I leave out a few neighbouring cases. I do not check the wording of a refusal for the height box, since I would be guessing the message. I do not accept the preset with the proportions kept either: 427 is a rounded height, and which box the dialog would recompute from on Enter still has to be checked. The comment at the top gains the two new subjects, so it continues to describe what the tests do. Only tests change, so the program behaves as before.

@@ -1,7 +1,9 @@
 // The Resize dialog on the real Qt backend, offscreen, as a user works it:
 // the program started on a 300 x 200 picture, Edit > Resize... from the
-// menu, keys typed into the boxes, Tab and Enter, a preset clicked, and the
-// refusal of 0 in a real message box.
+// menu, keys typed into the boxes, Tab and Enter, a preset clicked, the
+// refusal of 0 in a real message box, a size free of the picture's
+// proportions, and Escape with a new size in the boxes.
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QRadioButton>
@@ -48,6 +50,30 @@
     QTest::keyClicks(box, text);
 }
 
+// The dialog's control of class T with this text ('&' included), or null.
+template <class T>
+T* WithText(QWidget* dialog, const QString& text) {
+    for (T* control : dialog->findChildren<T*>())
+        if (control->text() == text) return control;
+    return nullptr;
+}
+
+// Edit > Resize... from the menu, with script run on the dialog; returns
+// once the dialog is closed and its command is done.
+void RunResize(TViewerApp& app, NativeWindow& n, std::function<void(QWidget*)> script) {
+    QAction* resize = EditMenuItem(n, QStringLiteral("Re&size...\tCtr+R"));
+    ASSERT_NE(resize, nullptr);
+    ASSERT_TRUE(resize->isEnabled());
+    auto ran = std::make_shared<bool>(false);   // the timer may outlive this call
+    WhenModal([ran, script](QWidget* d) {
+        *ran = true;
+        script(d);
+    });
+    resize->trigger();
+    Pump(&app);
+    EXPECT_TRUE(*ran) << "the Resize dialog never came up";
+}
+
 }  // namespace
 
 TEST_F(ResizeQtTest, TheBoxesFollowThePicturesProportionsAsTheUserTypesAndZeroIsRefused) {
@@ -82,6 +108,8 @@
         resize = EditMenuItem(n, item);   // the menu bar was rebuilt after the resize
 
         // Back to 300 x 200 without the aspect ratio, typed in both boxes.
+        // That size has the picture's proportions all the same; the next
+        // test takes one that has not.
         WhenModal([&](QWidget* d) {
             QTest::keyClick(d, Qt::Key_P, Qt::AltModifier);   // &Preserve Aspect Ratio
             ProcessQt();
@@ -102,9 +130,7 @@
         uint8_t* bits = v.ImageBits;
         std::vector<std::string> boxes;
         WhenModal([&](QWidget* d) {
-            QRadioButton* preset = nullptr;
-            for (QRadioButton* r : d->findChildren<QRadioButton*>())
-                if (r->text() == QStringLiteral("640 x &480")) preset = r;
+            QRadioButton* preset = WithText<QRadioButton>(d, QStringLiteral("640 x &480"));
             ASSERT_NE(preset, nullptr);
             QTest::mouseClick(preset, Qt::LeftButton);
             ProcessQt();
@@ -130,5 +156,66 @@
         EXPECT_EQ(boxes, (std::vector<std::string>(2, "Orvik 2.0 Error: Use a positive number for new cols")));
         EXPECT_EQ(v.ImageBits, bits);
         EXPECT_EQ(v.ImageWidth, 300);
-    });
-}
+        EXPECT_EQ(v.ImageHeight, 200);
+    });
+}
+
+TEST_F(ResizeQtTest, WithoutTheAspectRatioEachBoxKeepsItsOwnNumber) {
+    std::string path = dir + "/picture.bmp";
+    WriteGreyBmp(path, 300, 200);
+    RunOnPicture(path, [&](TViewerApp& app, TViewerWindow& v, NativeWindow& n) {
+        // With the proportions kept, 320 would make the height 213, and 240
+        // would make the width 360.
+        RunResize(app, n, [&](QWidget* d) {
+            QCheckBox* preserve = WithText<QCheckBox>(d, QStringLiteral("&Preserve Aspect Ratio"));
+            ASSERT_NE(preserve, nullptr);
+            ASSERT_TRUE(preserve->isChecked());
+            QTest::keyClick(d, Qt::Key_P, Qt::AltModifier);
+            // A mnemonic holds the button down for a moment before it toggles.
+            ASSERT_TRUE(ProcessUntil([&] { return !preserve->isChecked(); }));
+            ProcessQt();
+            std::vector<QLineEdit*> box = Boxes(d);
+            ASSERT_EQ(box.size(), 2u);
+            Type(box[0], "320");
+            QTest::keyClick(box[0], Qt::Key_Tab);
+            ProcessQt();
+            EXPECT_EQ(box[1]->text(), QStringLiteral("200"));
+            Type(box[1], "240");
+            QTest::keyClick(box[1], Qt::Key_Return);
+        });
+        EXPECT_EQ(v.ImageWidth, 320);
+        EXPECT_EQ(v.ImageHeight, 240);
+    });
+}
+
+TEST_F(ResizeQtTest, EscapeLeavesThePictureAloneWithANewSizeInTheBoxes) {
+    std::string path = dir + "/picture.bmp";
+    WriteGreyBmp(path, 300, 200);
+    RunOnPicture(path, [&](TViewerApp& app, TViewerWindow& v, NativeWindow& n) {
+        uint8_t* bits = v.ImageBits;
+        // First a size typed, then one from a preset; the dialog starts from
+        // the picture's size both times.
+        for (bool usePreset : {false, true}) {
+            RunResize(app, n, [&](QWidget* d) {
+                std::vector<QLineEdit*> box = Boxes(d);
+                ASSERT_EQ(box.size(), 2u);
+                EXPECT_EQ(box[0]->text(), QStringLiteral("300"));
+                EXPECT_EQ(box[1]->text(), QStringLiteral("200"));
+                if (usePreset) {
+                    QRadioButton* preset = WithText<QRadioButton>(d, QStringLiteral("640 x &480"));
+                    ASSERT_NE(preset, nullptr);
+                    QTest::mouseClick(preset, Qt::LeftButton);
+                } else {
+                    Type(box[0], "600");
+                    QTest::keyClick(box[0], Qt::Key_Tab);
+                }
+                ProcessQt();
+                EXPECT_EQ(box[1]->text().toInt(), usePreset ? 427 : 400);
+                QTest::keyClick(d, Qt::Key_Escape);
+            });
+            EXPECT_EQ(v.ImageBits, bits);
+            EXPECT_EQ(v.ImageWidth, 300);
+            EXPECT_EQ(v.ImageHeight, 200);
+        }
+    });
+}
